The assistant's change dispatcher allows sixteen nested change applications per thread, and the tests hold that limit only loosely. The looping quality test accepts any parse count from 7 to 16, so the limit could move without a failure. No test checks that one thread's nesting leaves another thread alone. Please pin this down: sixteen levels fit, a request made inside them is refused with the usual sentence, the overflow state lasts until the outermost level ends, and a second thread starts from zero. The looping test should also check how deep it really went.

The looping test measures nesting indirectly. It counts how often `services.parse` is called and accepts a `parsed` value between 7 and 16. The comment above those bounds explains the width: the number of parses depends on how many guards one application holds, up to 16 with one guard each and about half as many with two. That is a fair check that recursion goes deep and then stops, but it says little about where the limit lies.

Two hypothetical limits show the gap. Suppose each application holds two guards. With a limit of 14, the `apply` hook runs at depths 2, 4 and so on up to 14, which gives 7 parses, and both present bounds accept that. With a limit of 17, the hook runs at depths up to 16, which gives 8 parses, and the bounds accept that as well. The limit can therefore drift in either direction while the test stays green.

The limit has to be tested without a vocabulary in between. `ChangeDepthGuard` is declared in `ChangeResult.h` with public `depth()` and `overflowed()`, so a test can open levels by constructing guards and then send one ordinary request. Narrowing the range on `parsed` would be the smaller alternative, but it would tie the test to the number of guards an application holds, which the existing comment deliberately leaves open. I keep those bounds as they are.

With one outermost guard and fifteen inside it, `depth()` must be 16 and `overflowed()` must still be false. A request to add a drive then needs a seventeenth level, so its message must be "Not a change MARLIN knows how to make." For the limit of 14 above, the fifteenth guard already sets the overflow flag and the test fails. For the limit of 17, the request probably goes through with an empty message, and the test fails there instead. I write 16 as a literal, because a test built on `maxDepth` would simply follow any change to it.

The flag's lifetime matters as much as the number. The header says that it is cleared when the outermost level returns, which is what makes every enclosing level refuse after an overflow. So once the fifteen inner guards are gone, `depth()` must be 1 and `overflowed()` still true, and it may turn false only after the last guard goes. The same drive request must then succeed, which shows that depth caused the refusal and not the request itself.

The count is also documented as belonging to a thread, and the dispatcher may run on whichever thread calls it. If the counter were shared, a deep request on one thread would make an unrelated one elsewhere fail. I open 17 levels on the test's thread, so that its flag is set, and have a second thread read its own depth and flag. These must be 0 and false. The second thread only reads the guard's state and dispatches nothing, because `ScopedLanguageData` is meant for use on one thread. The results are read after the join.

Holding many guards needs a small helper. Guards cannot be copied or moved, so a vector has to own them through `std::unique_ptr`, which calls for `<memory>` and `<vector>`. The order in which a vector destroys its elements is not something I want to rely on, while nested calls always return innermost first. The helper therefore pops from the back in its destructor, so the guards close in the order real calls would.

Finally, the looping test can record the greatest `depth()` seen on entry to the `apply` hook. Every application holds at least one guard, so that value must be at least `parsed`, and it must not exceed 16, because a level past the limit refuses before it can nest further. This links the parse count to the real depth without assuming how many guards an application takes. Only tests change, and the existing assertions all stay.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kt::changes::dispatch
 {
@@ -50,6 +52,25 @@
     routes->add (parse (R"({"from": "shapes1", "to": "filter1.cutoff", "amount": 1})"));
     return patch;
 }
+
+// Holds nesting levels open on the thread that builds it, as that many applications running
+// inside one another would.
+struct OpenLevels
+{
+    explicit OpenLevels (int count)
+    {
+        while ((int) guards.size() < count)
+            guards.push_back (std::make_unique<ChangeDepthGuard>());
+    }
+    // Innermost first, the order in which nested calls return.
+    ~OpenLevels()
+    {
+        while (! guards.empty())
+            guards.pop_back();
+    }
+
+    std::vector<std::unique_ptr<ChangeDepthGuard>> guards;
+};
 
 // One request and its expected outcome. Each row fills either the title or the message and leaves
 // the other empty; the loop derives from the title whether the patch should have changed.
@@ -375,8 +396,10 @@
             return make (ChangeKind::more, "loop", [] (Change& c) { c.quality = true; });
         };
         juce::StringArray nested; // what each nested application answered
-        services.apply = [&nested] (const juce::var& document, const Change& change, const ChangeServices& given)
+        int deepest = 0; // the most levels open when a nested application began
+        services.apply = [&nested, &deepest] (const juce::var& document, const Change& change, const ChangeServices& given)
         {
+            deepest = juce::jmax (deepest, ChangeDepthGuard::depth());
             // The services received are passed on, not replaced by the defaults. Otherwise the
             // next level would use the real parser, and neither counter would see it.
             auto result = dispatchChange (document, change, given);
@@ -394,6 +417,9 @@
         // each would allow up to 16 parses, two each about half as many.
         EXPECT_GE (parsed, 7) << "it went deep before it stopped";
         EXPECT_LE (parsed, 16);
+        // Each application holds at least one guard, so the depth is never behind the parses.
+        EXPECT_GE (deepest, parsed);
+        EXPECT_LE (deepest, 16) << "a level past the limit nests no further";
         // The guards must have unwound completely and cleared the overflow mark, or the next
         // request on this thread would be refused from the start.
         EXPECT_EQ (ChangeDepthGuard::depth(), 0);
@@ -402,6 +428,42 @@
     const Shipped shipped;
     const auto next = dispatchChange (plainSynth(), make (ChangeKind::add, "drive"));
     EXPECT_TRUE (next.changed()) << next.message;
+}
+
+// The limit itself, with the levels held open by hand: sixteen fit and the next is refused.
+TEST (Dispatcher, SeventeenthLevelIsRefused)
+{
+    const Shipped shipped;
+    const auto drive = make (ChangeKind::add, "drive");
+    {
+        const ChangeDepthGuard outermost;
+        {
+            const OpenLevels inner (15);
+            EXPECT_EQ (ChangeDepthGuard::depth(), 16);
+            EXPECT_FALSE (ChangeDepthGuard::overflowed()) << "sixteen levels are allowed";
+            EXPECT_EQ (dispatchChange (plainSynth(), drive).message, "Not a change MARLIN knows how to make.");
+        }
+        EXPECT_EQ (ChangeDepthGuard::depth(), 1);
+        EXPECT_TRUE (ChangeDepthGuard::overflowed()) << "the mark stays until the outermost level ends";
+    }
+    EXPECT_FALSE (ChangeDepthGuard::overflowed());
+    EXPECT_TRUE (dispatchChange (plainSynth(), drive).changed()) << "only the depth was in the way";
+}
+
+TEST (Dispatcher, NestingIsCountedPerThread)
+{
+    const OpenLevels levels (17);
+    ASSERT_TRUE (ChangeDepthGuard::overflowed());
+    int depthElsewhere = -1;
+    bool overflowedElsewhere = true;
+    std::thread other ([&depthElsewhere, &overflowedElsewhere]
+    {
+        depthElsewhere = ChangeDepthGuard::depth();
+        overflowedElsewhere = ChangeDepthGuard::overflowed();
+    });
+    other.join();
+    EXPECT_EQ (depthElsewhere, 0);
+    EXPECT_FALSE (overflowedElsewhere);
 }
 
 TEST (Dispatcher, ChecksWhatAnOperationProduced)
